Rotations go wrong when one axis gives no direction. An entity scaled to zero on one or two axes loses its rotation when it moves, with its world transform kept, under an unflattened, evenly scaled parent, so a flat, turned panel snaps back to unturned. Likewise, look aims the entity wrongly when up is parallel to the view and the view has a component along x. In these cases the entity should keep its world pose, or face its target. Results that are right today, such as looking straight down with up = +y, must stay as they are.

Both faults have the same root. A rotation is built from three orthonormal columns by fromBasis, and sometimes the input supplies fewer than three usable directions. decompose and look each handle that case on their own, and neither produces a proper basis from what remains.

In decompose, the guard calls fromBasis only if all three scale components are non-zero. As soon as one axis is flat, t.rotation stays the identity, although the other two columns still fix the rotation completely. addChild promises that keepWorldTransform leaves the world pose the same, and it probably gets its new local transform from decompose, so this guard breaks the promise for flat entities.

Take a matrix with scale (1, 1, 0) and a quarter turn about z. Its columns are about (0, 1, 0), (−1, 0, 0) and zero. Today the result is scale (1, 1, 0) with the identity rotation, whose matrix has the columns (1, 0, 0), (0, 1, 0) and zero, so the panel is no longer turned. With the missing z taken as the cross product of x and y, it becomes (0, 0, 1), and the rotation is the quarter turn again. Rebuilding the matrix then gives the columns I started from.

With two flat axes, the remaining column fixes a direction but not the turn about it. Any perpendicular pair reproduces the matrix, because the other two columns are multiplied by zero. I still want a predictable choice, so an unrotated entity must come back with the identity rotation. That is why completeBasis asks for +y when only x is left, +z when only y is left and +x when only z is left, and then takes the last axis from a cross product in right-handed order. With all three axes flat nothing shows a rotation, so decompose returns early with the identity, as it effectively does now. The mirror test needs no change: a zero column makes the triple product zero, so no sign is flipped, and a negative scale beside a flat axis comes back as a positive scale with a matching rotation.

In look, the fallback for a vanished cross product is always right = (1, 0, 0). That is valid only while back is perpendicular to x. With target (0, 0, 0), from (2, 0, 0) and up (1, 0, 0), back is (1, 0, 0), right becomes the same vector and trueUp is zero, so fromBasis receives columns that are no rotation. A diagonal back such as one along (1, 1, 0) fails too, since right is then not perpendicular to it. The new fallback takes +x less its part along back, and if almost nothing is left it moves on to the next coordinate axis. In the example right becomes (0, 1, 0) and trueUp (0, 0, 1), which is the rotation (0.5, 0.5, 0.5, 0.5), and −z points along −x toward the target.

An exact zero test is also not quite enough, because rounding can leave a tiny remnant of the cross product for parallel vectors, and normalize turns it into a unit vector in an arbitrary direction. I considered a threshold on the length of the cross product, but that would change views that are only nearly vertical and come out right today. Checking whether right is actually perpendicular to back rejects just the unusable remnants.

Looking straight down with up = +y keeps its result: back is +y, +x has no part along it, and right is still (1, 0, 0). When from equals target, back is zero, so the projection again returns +x and the outcome is unchanged. The application passes yAxis as up for its camera, so ordinary views keep the right they compute now.

Tests should pin down a world matrix that survives reparenting for one flat axis and for two, each with a rotation, and an unrotated flat entity that keeps the identity rotation. For look, they should check that −z points at the target with up parallel to a view along x and along a diagonal, and that the straight-down case still gives right = +x.

@@ -17,6 +17,18 @@
 // Atomic, so meshes made on different threads still get different ids. Ids are not reused, so a
 // new mesh cannot be taken for a destroyed one.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// A unit vector at right angles to the unit vector `axis`, as near to `wanted` as that allows.
+// `wanted` is one of the coordinate axes; when it runs along `axis`, the next one takes its place.
+Vec3 perpendicular(Vec3 axis, Vec3 wanted) {
+    Vec3 v = wanted - axis * dot(wanted, axis);
+    // So little left over would be mostly rounding.
+    if (length(v) < 0.01f) {
+        const Vec3 next{wanted.z, wanted.x, wanted.y};
+        v = next - axis * dot(next, axis);
+    }
+    return normalize(v);
+}
 
 // The rotation whose matrix has these three orthonormal columns.
 Quat fromBasis(Vec3 x, Vec3 y, Vec3 z) {
@@ -46,6 +58,27 @@
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
+// Fills in the axes given as zero, so that the three form a right-handed orthonormal basis. At
+// least one axis has to be there.
+void completeBasis(Vec3& x, Vec3& y, Vec3& z) {
+    const Vec3 none{};
+    // A single axis leaves the turn about it open. These choices give an unrotated axis the
+    // identity.
+    if (y == none && z == none)
+        y = perpendicular(x, {0, 1, 0});
+    else if (z == none && x == none)
+        z = perpendicular(y, {0, 0, 1});
+    else if (x == none && y == none)
+        x = perpendicular(z, {1, 0, 0});
+    // Two axes determine the third.
+    if (x == none)
+        x = normalize(cross(y, z));
+    else if (y == none)
+        y = normalize(cross(z, x));
+    else if (z == none)
+        z = normalize(cross(x, y));
+}
+
 // Translation, rotation and scale of an affine matrix without shear.
 Transform decompose(const Mat4& m) {
     Transform t;
@@ -59,10 +92,14 @@
     // on x whichever axis had it. A scale of (1, −1, 1) comes back as (−1, 1, 1) with a half turn
     // about z, which is the same matrix.
     if (dot(cross(cx, cy), cz) < 0) t.scale.x = -t.scale.x;
-    // A flattened axis has no direction to recover, so the rotation then stays the identity while
-    // translation and scale are kept.
-    if (t.scale.x != 0 && t.scale.y != 0 && t.scale.z != 0)
-        t.rotation = fromBasis(cx * (1 / t.scale.x), cy * (1 / t.scale.y), cz * (1 / t.scale.z));
+    // With all axes flattened nothing shows a rotation, so it stays the identity.
+    if (t.scale == Vec3{}) return t;
+    // A flattened axis has no direction of its own; it is worked out from the axes that are left.
+    Vec3 x = t.scale.x != 0 ? cx * (1 / t.scale.x) : Vec3{};
+    Vec3 y = t.scale.y != 0 ? cy * (1 / t.scale.y) : Vec3{};
+    Vec3 z = t.scale.z != 0 ? cz * (1 / t.scale.z) : Vec3{};
+    completeBasis(x, y, z);
+    t.rotation = fromBasis(x, y, z);
     return t;
 }
 } // namespace
@@ -208,9 +245,11 @@
     // The entity looks along −z, so its +z axis points from the target back to the eye.
     const Vec3 back = normalize(from - target);
     Vec3 right = normalize(cross(up, back));
-    // With `up` parallel to the view the cross product vanishes. Looking straight down with up =
-    // +y, this gives right = +x and trueUp = −z.
-    if (length(right) == 0) right = {1, 0, 0};
+    // With `up` parallel to the view the cross product vanishes, or rounding leaves a remnant that
+    // need not be at right angles to the view. Looking straight down with up = +y, this gives
+    // right = +x and trueUp = −z.
+    if (length(right) == 0 || std::fabs(dot(right, back)) > 0.01f)
+        right = perpendicular(back, {1, 0, 0});
     const Vec3 trueUp = cross(back, right);
     transform.translation = from;
     transform.rotation = fromBasis(right, trueUp, back);
